The `Service` constructor is hard to read because behaviour is buried in its wiring. The decision about which report to print, and when to close the test window, sits in the middle of the initializer list. The same page-move callback is written out separately for the flash, non-volatile memory, path-length and speed-of-sound pages. The reset for a new unit is spelled out in the constructor body. Please separate these three behaviours from the wiring, and state the page move once. Reports, page moves and unit resets must behave exactly as they do today.

The constructor has two jobs today. It builds the page models in member order, which only an initializer list can do, and it also holds pieces of behaviour that run much later. The largest piece is the callback given to `testWindow`. It tests the unit's type, runs one of two reports, compares the result with `KestrixReportEnd::kPrinted` and may call `FormClose`. All of that sits between two member initializers, so someone checking the construction order has to step over a nested `if` that has nothing to do with construction.

The position of that callback also forces a comment of its own. The lambda mentions `kestrixReport` and `larkvaneReport`, which are built after `testWindow`, and the present comment has to explain why this is safe. The explanation is correct, since the callback only runs when printing is asked for, but the reader needs it only because the body is written inside the initializer. Once the decision is a function that takes the finished service, the initializer contains only a short deferred call, and the remark about construction order can sit beside the function that depends on it.

The second piece is repetition. `flashPage`, `nvmPage`, `pathLengths` and `sosCalibration` each receive the lambda `[this](TestPage page) { testWindow.GoTo(page); }`, with the same text all four times. Nothing says that the four are meant to be the same, so a later change to how a page moves the window on could easily reach three of them and miss the fourth. The third piece is the `UnitStarted` subscription, which lists five `ForgetUnit` calls between one-line registrations.

I plan three functions in an unnamed namespace ahead of the constructor. `PageMover` returns the page-move callback for a given test window, `PrintUnitReport` holds the report decision, and `ForgetLastUnit` holds the five resets. `Service` is a struct whose models are public members, so free functions can reach everything they need. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then be touched for something only the constructor uses.

I also considered keeping one named lambda for the page move. A local variable cannot be declared before an initializer list, so the lambda would have to become a new data member or an extra constructor argument, and both are worse than a small function. `PageMover` returns `std::function<void(TestPage)>`, which is the parameter type that the memory, path-length and speed-of-sound models take. The flash page receives its callback inside a braced group, and its field probably has the same type. If it differs, a `std::function` still converts to any callback type that accepted the old lambda, because that lambda returned nothing either.

Lifetime is what I want to be sure of. The old page lambdas captured `this` and reached `testWindow` through it, while the new one captures a reference to `testWindow` directly. `testWindow` is initialized before all four models that receive the callback, so it is already constructed when `PageMover(testWindow)` is evaluated, and it is destroyed after them. `Service` can be neither copied nor assigned, so the window's address does not change while the callbacks exist. The callback captures the window itself and not the function's parameter as a separate object, just as the print callback already captures the constructor's `window` parameter.

`PrintUnitReport` must read `service.reports` at the moment of printing. That pointer is set by the windows only after construction, so passing its value while the service is being constructed would miss the output they set and no report could be printed. For that reason the function takes the whole `Service` by reference, and the lambda given to `testWindow` calls it with `*this` only when the user asks for a report. The old code reads the member at the same moment.

Take a unit for which `IsKestrix()` is true and a print dialog that the user cancels. Under the present lines `kestrixReport.Run(reports)` returns `kCancelled`, the comparison with `kPrinted` fails, and the window stays open with its results. Under the new lines the same call returns the same value and the same comparison fails. If the run returns `kPrinted`, both versions call `FormClose` exactly once. If neither type test is true, neither version runs a report.

For the page move, suppose the path-lengths page asks for `TestPage::kCalibrateSos`. Today its lambda calls `testWindow.GoTo(TestPage::kCalibrateSos)` and drops the returned `bool`, and the callback from `PageMover` does the same. `GoTo` can refuse, either because the page is hidden or because the port is busy, and in that case the active page stays. None of the four models is told about a refusal now, and I do not want to slip in a new signal here. The comment on `PageMover` says so, which is something four bare lambdas could not convey.

The reset keeps its order: `extTests`, `diagnostics`, `larkvaneChecks`, `larkvaneSoftwareTest`, then `larkvaneFinalAssembly`. At least some of these notify their listeners when they forget a unit, so I would not reorder them even though they look independent. The subscription stays where it is, after the one for `SensorTypeSet`. I leave the hook registrations in the constructor body, because each of them is a single call that names a page and a model method, and that is the wiring a reader expects to find there.

The existing tests should pass untouched, since no signature, text or result changes. If coverage is thin, three behaviours are worth pinning down through the public members. A cancelled report of the first type should leave the window visible while a printed one closes it, an output set after construction should be the one that gets used, and showing the window again should clear the five models. A check that each of the four pages can move the window to a shown page would cover the shared callback.

@@ -10,6 +10,40 @@
 
 namespace ventari {
 
+namespace {
+
+// What a page's model calls to move the test window on. GoTo may refuse (a hidden page, a busy
+// port); the active page then stays, and the model is not told.
+std::function<void(TestPage)> PageMover(TestWindowModel& testWindow) {
+  return [&testWindow](TestPage page) { testWindow.GoTo(page); };
+}
+
+// Prints the report of the unit's type. Called only when printing is asked for, so the report
+// models, though built after the test window, exist by then; `reports` is read at that moment.
+void PrintUnitReport(Service& service, MainWindowModel& window) {
+  if (service.test.IsKestrix()) {
+    // A printed report ends the unit's test; otherwise the window and its results stay.
+    if (service.kestrixReport.Run(service.reports) == KestrixReportEnd::kPrinted) {
+      service.testWindow.FormClose();
+    }
+  } else if (service.test.IsLarkvane()) {
+    // This report closes the test window itself once it is printed.
+    service.larkvaneReport.Run(service.reports, window);
+  }
+}
+
+// When a new unit starts, these five models drop what they kept of the previous unit, so its
+// results do not carry over.
+void ForgetLastUnit(Service& service) {
+  service.extTests.ForgetUnit();
+  service.diagnostics.ForgetUnit();
+  service.larkvaneChecks.ForgetUnit();
+  service.larkvaneSoftwareTest.ForgetUnit();
+  service.larkvaneFinalAssembly.ForgetUnit();
+}
+
+}  // namespace
+
 Service::Service(Runtime& runtime, Prompts& prompts, AnemometerLink& anemometerLink,
                  AnemState& state, MainWindowModel& window, const ServiceFileNames& storedFileNames)
     : link{runtime,
@@ -20,40 +54,22 @@
            state,
            prompts},
       fileNames(storedFileNames),
-      testWindow(test, prompts,
-                 // A printed report ends the unit's test; otherwise the window and its results
-                 // stay.
-                 [this, &window] {
-                   // This lambda runs only when printing is asked for, so it may use kestrixReport
-                   // and larkvaneReport even though they are built after testWindow.
-                   if (test.IsKestrix()) {
-                     if (kestrixReport.Run(reports) == KestrixReportEnd::kPrinted) {
-                       // Only a Kestrix report that ends as kPrinted closes the test window here.
-                       testWindow.FormClose();
-                     }
-                   } else if (test.IsLarkvane()) {
-                     larkvaneReport.Run(reports, window);
-                   }
-                 }),
+      testWindow(test, prompts, [this, &window] { PrintUnitReport(*this, window); }),
       hardwareChecks(test, testWindow),
       flashProgrammer(link),
-      flashPage({prompts, test, folder, fileNames, flashProgrammer,
-                 [this](TestPage page) { testWindow.GoTo(page); }}),
+      flashPage({prompts, test, folder, fileNames, flashProgrammer, PageMover(testWindow)}),
       eepromReadHandler(anemometerLink.matchers.EEreadPacket, readouts),
       eepromWriter(link, test),
       eepromReads(link, eepromReadHandler, test),
       eepromProgrammer(link, test, eepromWriter, eepromReads, fileNames, folder),
-      nvmPage(test, eepromProgrammer, prompts, folder, fileNames,
-              [this](TestPage page) { testWindow.GoTo(page); }),
+      nvmPage(test, eepromProgrammer, prompts, folder, fileNames, PageMover(testWindow)),
       extTests(prompts),
       diagnostics(link, extTests),
       kestrixReport(link, test, eepromWriter, eepromProgrammer, extTests, diagnostics, window,
                     folder),
       calibrationReads(link, eepromReadHandler, readouts),
-      pathLengths(link, test, calibrationReads, eepromWriter,
-                  [this](TestPage page) { testWindow.GoTo(page); }),
-      sosCalibration(link, test, calibrationReads, eepromWriter,
-                     [this](TestPage page) { testWindow.GoTo(page); }),
+      pathLengths(link, test, calibrationReads, eepromWriter, PageMover(testWindow)),
+      sosCalibration(link, test, calibrationReads, eepromWriter, PageMover(testWindow)),
       larkvaneChecks(testWindow),
       larkvaneChecksums(link, eepromReadHandler),
       larkvaneSoftwareTest(link, testWindow, larkvaneChecksums),
@@ -71,15 +87,7 @@
   flashProgrammer.Changed().Subscribe(followRuns);
   nvmPage.BusyChanged().Subscribe(followRuns);
   testWindow.SensorTypeSet().Subscribe([this] { nvmPage.SensorTypeSet(); });
-  testWindow.UnitStarted().Subscribe([this] {
-    // When a new unit starts, these five models drop what they kept of the previous unit, so its
-    // results do not carry over.
-    extTests.ForgetUnit();
-    diagnostics.ForgetUnit();
-    larkvaneChecks.ForgetUnit();
-    larkvaneSoftwareTest.ForgetUnit();
-    larkvaneFinalAssembly.ForgetUnit();
-  });
+  testWindow.UnitStarted().Subscribe([this] { ForgetLastUnit(*this); });
   diagnostics.Output().cellWritten = [this](int address, std::uint8_t value) {
     // Every cell the diagnostics page writes is passed, with its address and value, to
     // eepromWriter.Keep.
